The command tests say too little about how work ends. The full idle state (both lamps, cursor, bar, painting) is checked after ordinary runs, but after a run or listing stopped with Esc only parts of it are. Stopping or closing part-way is tried on Extract all but not on Extract selected, and choosing Exit during a run is not tried. Please cover stopping, closing and Exit for both commands. Check the full idle state after stopped work, after failures and after the free-space question. Also check that a stopped run keeps the user's scroll position and column width.

The table-driven test of the extraction commands is the strictest about what the window looks like once a command is over. It checks that panel 2 is Green, panel 3 is Gray, no override cursor remains, the bar is hidden and the grid paints again. Those five checks are written out inside its loop, so no other test can reuse them, and the tests of interrupted work each make do with a few signs of their own.

The Esc test shows the gap. After the stopped listing it looks at painting, visibility, the exit count and working(), but at neither lamp, nor the cursor, nor the bar. After the stopped run it looks at the visit count, the bar and painting. If an interrupted path forgot to restore the wait cursor or left panel 3 Red, both parts would still pass, although that is the kind of mistake an early exit from a loop invites.

The second gap is which command gets interrupted. The Esc test stops mnuExtAll_Click in its first visit, and the closing test closes the window in the second visit of the same command. Extract selected has its own set of rows and its own total, yet it is not interrupted in either place. Exit is not chosen during a run there either, although the window's header says that Open and the two extraction commands are refused while work goes on, and that closing ends the program between two entries.

I put the idle state into one fixture method, expectReady, holding the five checks plus two that belong with them: working() is false and the Stop button is hidden. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which piece of work left the window in the wrong state. The table test then calls it in place of its own five checks, so nothing is lost there and two signs are gained.

The simpler alternative is to copy the missing lines into each test. That is how tests come to differ, and the next sign of busy work would have to be remembered in every copy. Putting the check into TearDown does not work either: some tests end with a closed window, and I do not want to promise anything about the lamps of a window that has shut down. An explicit call at each place keeps that choice with the test.

For stopping I add one table over both commands and both means, Esc and the Stop button. Each case names the visit in which the stop comes, the names that must have been visited by then, and the text of the first panel. Take the selection made by clicking row 5 and shift-clicking row 2. The table test already expects it to visit c.txt, d.txt, e.txt and f.txt. With Esc in the second visit the new case expects c.txt and d.txt, and "Stopped: 2 of 4 written". The Esc test has no counterpart to this, since its one stopped run covers the whole list and its summary is not read.

Another case selects rows 2 to 4 and presses Stop in the first visit. It expects c.txt alone and "Stopped: 1 of 3 written". The total matters here: had the summary taken the length of the list instead of the selection, it would say 6, and a test that only stops Extract all could not tell the difference.

After each stopped run the same window runs Extract all again without interruption. It must visit all six names in order and say that 6 files were written. This shows that a stop request ends with the run it stopped. The Esc test makes a similar check by counting six visits after a stopped Extract all, and the table carries it over to Extract selected and to the button.

I leave out a stop during the very last entry. Whether such a run should count as stopped or as complete is open to argument, and no check I know of settles it, so a test would only freeze whatever happens today. Every stop in the table therefore comes with at least one entry still to go, the latest being the fifth visit of six.

Esc needs some care because the table starts a new window for each case. A key reaches the window's shortcuts only while the window is active, and the previous case's window has just been replaced. I therefore activate the window and wait for it before the run begins, as the shortcut trigger in fire probably has to do for the same reason.

The closing test becomes a table as well. Its present case stays: Extract all, closed in the second visit, two visits, one prompt, no dialog and one exit. Beside it come Extract all ended by Exit in the fourth visit, a selection closed in the first visit, and an upward selection ended by Exit in the third. The last one expects c.txt, d.txt and e.txt out of the four selected entries. Open, Extract all and Extract are still triggered in each visit, so their refusal is now checked under both commands. Each case also expects a hidden window, a null gMainForm and shuttingDown().

The recorders are cumulative, so both tables clear what they read before each case, and the closing table resets mExits and mDialogs too. I do not call expectReady after a close, for the reason given above, and the bar check stays as it was.

The test of scrolling and column widths gets a stopped variant of each command. It now selects rows 2 to 4 instead of row 2 alone, so that Extract has entries left when Stop is pressed in the first visit. The visit counts confirm the set-up: three and six for runs left alone, one for each stopped run. The scroll bar must read 0 and column 0 must stay 300 wide in all four runs. The check that the current column ends at 6 remains for complete runs only, because where a stopped loop leaves the current cell is an implementation detail that users do not depend on.

Two more places get the idle check: the run with refused entries, in its three reporting variants, and the run that asks about free space, for both answers. A no there leaves before anything is visited, which is another early way out. Finally, statusButton has to move above the fixture, since the fixture now needs it to find the Stop button. Its body is unchanged, and the later tests that call it still find it. No program code changes, so what needs confirming is that the stricter checks hold for the window as it stands.

@@ -47,6 +47,14 @@
 // How fire() reaches a command: the menu action itself, its Ctrl shortcut typed to the window, or
 // a mouse click on the toolbar button.
 enum class Trigger { Menu, Shortcut, Toolbar };
+// The user's two ways to stop work while the window stays open.
+enum class StopBy { Esc, Button };
+
+// Finds a status-bar button by object name; returns null if the window has none with that name.
+QToolButton* statusButton(const frmMain& w, const char* name)
+{
+    return w.findChild<QToolButton*>(QString::fromLatin1(name));
+}
 
 // One visit of the extraction loop, as the engine sees it.
 struct Visit {
@@ -124,6 +132,53 @@
     {
         const QRect cell = Controls(w).Grid1->visualRect(Controls(w).Grid1->model()->index(row - 1, 0));
         QTest::mouseClick(Controls(w).Grid1->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // Clicks row first, then shift-clicks row last; 0 for either leaves that click out.
+    void selectRows(frmMain& w, int first, int last)
+    {
+        if (first)
+            clickCell(w, first);
+        if (last)
+            clickCell(w, last, Qt::ShiftModifier);
+    }
+
+    // Asks the work going on in w to stop, as the user would. The Stop button must be showing, and
+    // Esc needs w to be the active window.
+    void stopWork(frmMain& w, StopBy by)
+    {
+        if (by == StopBy::Esc) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+            return;
+        }
+        QToolButton* stop = statusButton(w, "cmdStop");
+        ASSERT_NE(stop, nullptr);
+        QTest::mouseClick(stop, Qt::LeftButton);
+    }
+
+    // The names of the entries visited so far, in order.
+    QStringList visitedNames() const
+    {
+        QStringList names;
+        for (const Visit& v : mVisits)
+            names << v.name;
+        return names;
+    }
+
+    // Every sign of a window with no work going on, the counterpart of Visit::busy. `when` tells
+    // the calls of one test apart in a failure. Not meant for a window that has been closed.
+    void expectReady(const frmMain& w, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.working());
+        EXPECT_EQ(Controls(w).sbStatus->panelPicture(2), "Green");
+        EXPECT_EQ(Controls(w).sbStatus->panelPicture(3), "Gray");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(Controls(w).pbBar->isVisible());
+        EXPECT_TRUE(Controls(w).Grid1->painting());
+        const QToolButton* stop = statusButton(w, "cmdStop");
+        ASSERT_NE(stop, nullptr);
+        EXPECT_FALSE(stop->isVisible());
     }
 
     // Only Open, Extract and Extract all have toolbar buttons; any other command falls through to
@@ -424,10 +479,7 @@
         mPrompts = 0;
         mConfirm = c.confirm;
         frmMain& w = startCounting(archive);
-        if (c.click)
-            clickCell(w, c.click);
-        if (c.shiftClick)
-            clickCell(w, c.shiftClick, Qt::ShiftModifier);
+        selectRows(w, c.click, c.shiftClick);
         // Taken before the command, so a run that visits nothing can be checked to leave the
         // current cell exactly as it was.
         const int row = Controls(w).Grid1->Row(), rowSel = Controls(w).Grid1->RowSel(), col = Controls(w).Grid1->Col();
@@ -458,11 +510,7 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(values, c.values);
         // Back to ready; the run leaves the current cell on its last row, Path column.
-        EXPECT_EQ(Controls(w).sbStatus->panelPicture(2), "Green");
-        EXPECT_EQ(Controls(w).sbStatus->panelPicture(3), "Gray");
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(Controls(w).pbBar->isVisible());
-        EXPECT_TRUE(Controls(w).Grid1->painting());
+        expectReady(w, "after the command");
         EXPECT_EQ(w.mRowSelected(), selected);
         // With no visits, Row, RowSel and Col are untouched; otherwise the current row holds the
         // last name visited and Col is 6, the Path column.
@@ -474,6 +522,64 @@
             EXPECT_EQ(Controls(w).Grid1->TextMatrix(Controls(w).Grid1->Row(), 0), c.names.last());
             EXPECT_EQ(Controls(w).Grid1->Col(), 6);
         }
+    }
+}
+
+// Esc and the Stop button end either command's run after the entry being written. The window is
+// then ready, the first panel says how far the run got out of its own entries, and the next run
+// goes through the whole list.
+TEST_F(CommandsTest, EscAndStopEndEitherCommandsRunAfterTheEntryBeingWritten)
+{
+    const struct {
+        const char* name;
+        Command command;
+        int click;      // row clicked first, 0 for none
+        int shiftClick; // row shift-clicked after it, 0 for none
+        StopBy by;
+        std::size_t stopAt; // the visit during which the stop comes, never the run's last
+        QStringList names;  // visited, in order
+        const char* summary;
+    } cases[] = {
+        {"all, Esc in the first entry", Command::ExtractAll, 0, 0, StopBy::Esc, 1, {"b.txt"},
+            "Stopped: 1 of 6 written"},
+        {"all, Esc halfway", Command::ExtractAll, 0, 0, StopBy::Esc, 3, {"b.txt", "c.txt", "d.txt"},
+            "Stopped: 3 of 6 written"},
+        {"all, Stop with one entry to go", Command::ExtractAll, 0, 0, StopBy::Button, 5,
+            {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}, "Stopped: 5 of 6 written"},
+        {"selected, Stop in the first entry", Command::Extract, 2, 4, StopBy::Button, 1, {"c.txt"},
+            "Stopped: 1 of 3 written"},
+        {"selected upward, Esc halfway", Command::Extract, 5, 2, StopBy::Esc, 2, {"c.txt", "d.txt"},
+            "Stopped: 2 of 4 written"},
+    };
+    const QString archive = sixEntryArchive();
+    const QStringList everyName = {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "a.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mVisits.clear();
+        mPrompts = 0;
+        frmMain& w = startCounting(archive);
+        selectRows(w, c.click, c.shiftClick);
+        // Each case has a new window, which must be active before Esc can reach it.
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        mDuringVisit = [this, &c](frmMain& window) {
+            if (mVisits.size() == c.stopAt)
+                stopWork(window, c.by);
+        };
+        fire(w, c.command, Trigger::Menu);
+        EXPECT_EQ(mPrompts, 1);
+        EXPECT_EQ(visitedNames(), c.names);
+        expectReady(w, "after the stopped run");
+        EXPECT_EQ(Controls(w).sbStatus->panelText(1), c.summary);
+        EXPECT_TRUE(statusButton(w, "cmdOpenFolder")->isVisible());
+
+        // The stop went with the run it ended: the next one is complete.
+        mDuringVisit = nullptr;
+        mVisits.clear();
+        fire(w, Command::ExtractAll, Trigger::Menu);
+        EXPECT_EQ(visitedNames(), everyName);
+        expectReady(w, "after the run that followed");
+        EXPECT_EQ(Controls(w).sbStatus->panelText(1), "6 files written to " + QDir::toNativeSeparators("/dest"));
     }
 }
 
@@ -514,15 +620,27 @@
     // Without this the scroll check below would pass even if the run scrolled.
     ASSERT_GT(Controls(w).Grid1->horizontalScrollBar()->maximum(), 0) << "the Path column must lie out of sight";
     for (const Command command : {Command::Extract, Command::ExtractAll}) {
-        clickCell(w, 2);
-        // The scroll bar is reset before each command, so each run is checked from the same view.
-        Controls(w).Grid1->horizontalScrollBar()->setValue(0);
-        fire(w, command, Trigger::Menu);
-        EXPECT_EQ(Controls(w).Grid1->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(Controls(w).Grid1->columnWidth(0), 300);
-        // The run still ends on column 6; only the view and the width are left as the user set
-        // them.
-        EXPECT_EQ(Controls(w).Grid1->Col(), 6);
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << (stopped ? " stopped" : " left alone"));
+            mVisits.clear();
+            mDuringVisit = nullptr;
+            // Three rows are selected, so either command has entries to go when Stop comes in the
+            // first one.
+            if (stopped)
+                mDuringVisit = [this](frmMain& window) { stopWork(window, StopBy::Button); };
+            selectRows(w, 2, 4);
+            // The scroll bar is reset before each command, so each run is checked from the same
+            // view.
+            Controls(w).Grid1->horizontalScrollBar()->setValue(0);
+            fire(w, command, Trigger::Menu);
+            EXPECT_EQ(mVisits.size(), stopped ? 1u : command == Command::Extract ? 3u : 6u);
+            EXPECT_EQ(Controls(w).Grid1->horizontalScrollBar()->value(), 0);
+            EXPECT_EQ(Controls(w).Grid1->columnWidth(0), 300);
+            // A complete run still ends on column 6; only the view and the width are left as the
+            // user set them.
+            if (!stopped)
+                EXPECT_EQ(Controls(w).Grid1->Col(), 6);
+        }
     }
 }
 
@@ -577,6 +695,7 @@
         // Installed in every case; cases that do not gather expect it to receive nothing.
         w.setGatheredFailuresView([&](const QStringList& lines) { gathered = lines; });
         w.mnuExtAll_Click();
+        expectReady(w, "after a run with failures");
         EXPECT_EQ(prompts, c.prompts);
         EXPECT_EQ(gathered.size(), c.gathered);
         for (const QString& line : gathered) {
@@ -818,11 +937,10 @@
     frmMain& w = start(big);
     EXPECT_GT(Controls(w).Grid1->Rows(), 1);
     EXPECT_LT(Controls(w).Grid1->Rows(), kEntries + 1);
-    // After stopping, painting is back on and the window stays open and idle.
-    EXPECT_TRUE(Controls(w).Grid1->painting());
+    // After stopping, the window stays open and shows every sign of being idle.
+    expectReady(w, "after the stopped listing");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(mExits, 0);
-    EXPECT_FALSE(w.working());
 
     w.OpenFile(sixEntryArchive());
     installCounters(w);
@@ -835,10 +953,9 @@
     };
     w.mnuExtAll_Click();
     EXPECT_TRUE(drawableDuringRun);
-    // One visit, then the bar is hidden and painting restored.
+    // One visit, then the window is ready again.
     EXPECT_EQ(mVisits.size(), 1u);
-    EXPECT_FALSE(Controls(w).pbBar->isVisible());
-    EXPECT_TRUE(Controls(w).Grid1->painting());
+    expectReady(w, "after the stopped run");
 
     mDuringVisit = nullptr;
     mVisits.clear();
@@ -847,28 +964,59 @@
     EXPECT_EQ(mVisits.size(), 6u);
 }
 
-// Commands chosen inside a run are refused, and closing the window at the second visit ends the
-// run there.
+// Commands chosen inside a run are refused, and closing the window or choosing Exit ends the run
+// after the entry being written, whichever command started it.
 TEST_F(DuringWorkTest, CommandsDuringARunAreRefusedAndClosingEndsIt)
 {
-    frmMain& w = startCounting(sixEntryArchive());
-    // Fires three commands at every visit; none may add a dialog or prompt to those of the running
-    // command.
-    mDuringVisit = [this](frmMain& window) {
-        Controls(window).mnuOpen->trigger();
-        Controls(window).mnuExtAll->trigger();
-        Controls(window).mnuExtract->trigger();
-        // mVisits already counts the current entry, so this closes during the second visit.
-        if (mVisits.size() == 2)
-            window.close();
+    const struct {
+        const char* name;
+        Command command;
+        int click;         // row clicked first, 0 for none
+        int shiftClick;    // row shift-clicked after it, 0 for none
+        std::size_t endAt; // the visit during which the program is ended
+        bool byExit;       // with File > Exit instead of closing the window
+        QStringList names; // visited, in order
+    } cases[] = {
+        {"all, closed", Command::ExtractAll, 0, 0, 2, false, {"b.txt", "c.txt"}},
+        {"all, Exit", Command::ExtractAll, 0, 0, 4, true, {"b.txt", "c.txt", "d.txt", "e.txt"}},
+        {"selected, closed", Command::Extract, 2, 5, 1, false, {"c.txt"}},
+        {"selected upward, Exit", Command::Extract, 5, 2, 3, true, {"c.txt", "d.txt", "e.txt"}},
     };
-    w.mnuExtAll_Click();
-    EXPECT_EQ(mVisits.size(), 2u);
-    // The single prompt is the one Extract all asked before it started.
-    EXPECT_EQ(mPrompts, 1);
-    EXPECT_TRUE(mDialogs.empty());
-    EXPECT_EQ(mExits, 1);
-    EXPECT_FALSE(Controls(w).pbBar->isVisible());
+    const QString archive = sixEntryArchive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mVisits.clear();
+        mDialogs.clear();
+        mPrompts = 0;
+        mExits = 0;
+        frmMain& w = startCounting(archive);
+        selectRows(w, c.click, c.shiftClick);
+        // Fires three commands at every visit; none may add a dialog or prompt to those of the
+        // running command.
+        mDuringVisit = [this, &c](frmMain& window) {
+            Controls(window).mnuOpen->trigger();
+            Controls(window).mnuExtAll->trigger();
+            Controls(window).mnuExtract->trigger();
+            // mVisits already counts the current entry, so this ends the program during visit
+            // endAt.
+            if (mVisits.size() != c.endAt)
+                return;
+            if (c.byExit)
+                fire(window, Command::Exit, Trigger::Menu);
+            else
+                window.close();
+        };
+        fire(w, c.command, Trigger::Menu);
+        EXPECT_EQ(visitedNames(), c.names);
+        // The single prompt is the one the running command asked before it started.
+        EXPECT_EQ(mPrompts, 1);
+        EXPECT_TRUE(mDialogs.empty());
+        EXPECT_EQ(mExits, 1);
+        EXPECT_EQ(gMainForm, nullptr);
+        EXPECT_TRUE(w.shuttingDown());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(Controls(w).pbBar->isVisible());
+    }
 }
 
 } // namespace
@@ -903,6 +1051,7 @@
         EXPECT_TRUE(questions[0].contains("2147483647000 bytes")) << questions[0].toStdString();
         EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(mDestination))) << questions[0].toStdString();
         EXPECT_EQ(mVisits.size(), answer ? bomb.size() : 0u);
+        expectReady(w, "after the answer");
     }
 
     // A selection that fits is not asked about.
@@ -918,12 +1067,6 @@
 }
 
 namespace {
-
-// Finds a status-bar button by object name; returns null if the window has none with that name.
-QToolButton* statusButton(const frmMain& w, const char* name)
-{
-    return w.findChild<QToolButton*>(QString::fromLatin1(name));
-}
 
 // After a run the first panel says how many files went where, failures
 // apart, beside a button that opens that folder; the next listing clears it.
